The sample installation tests compare whole sets of files, but a mismatch only reports that the comparison was false, without naming the file. They also miss real faults. Forcing a write over an earlier sample is only tried with identical contents, a refused write is only checked for one file, and a file built twice under one name goes unnoticed. Make a failed whole-set comparison say which files differ and where. Cover forced writes over a different or damaged sample, unforced refusal over an existing sample, and the documented order of the built files.

The tests reduce an installation to a Files map from file name to bytes and compare two such maps with ==. That comparison is exact, but it sits inside EXPECT_TRUE, so on failure the test prints only that first == second was false. Nobody learns which file is wrong, whether a file is missing, or where the bytes begin to differ. For a generator whose promise is byte-for-byte repeatability, that is the information a maintainer needs first.

The weak message is one half of the need. The other half is that some comparisons are set up so that a faulty writer could still pass them. In the refusal test, the first forced write goes into a directory holding only NOTE.TXT, so it meets none of the sample's own files. The second forced write uses kDefaultSampleSeed again, so each file already holds the bytes it should end with.

Suppose WriteSampleInstallation skipped every file that already exists. Under the present lines the first forced write creates everything, the second does nothing, and the final comparison with InMemory(kDefaultSampleSeed) succeeds. The header says that force overwrites the sample's files, and that promise is not really tested. Writing seed 8 over seed 7 tests it, because stale seed 7 bytes would then differ from InMemory(8).

A change of seed is not enough for every file, though. The first test expects ZARN.INI to be the same for seeds 7 and 8, so a stale ZARN.INI would go unnoticed even then. I therefore also damage the directory before one more forced write: MUSER.IDX is cut to 0 bytes, ZARN.INI grows by 100 bytes, and MUSER.KDT is removed. Between them these cover a file that is too short, one that is too long and one that is missing.

The longer ZARN.INI matters in its own right. A writer that opened the file without truncating it would put the right bytes at the front and leave the 100 extra bytes at the end. Comparing whole vectors catches that, since the sizes differ. A check that only looked at the expected prefix would not.

For the reporting I add a helper, SameFiles, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. I prefer this to EXPECT_EQ on the two maps: gtest would then print the contents of the containers, and the useful fact would be buried in byte values. A name, an offset and two sizes are enough to start from.

SameFiles walks the expected map first and reports each name that is missing or whose bytes differ, then walks the actual map for names that were not expected. Going through both maps matters, because a check over the expected names alone would accept extra files, which == does not. The result is a success only when the report is empty, so it accepts exactly the same pairs of maps as == and loosens nothing.

As an example, take an actual map with A.IDX holding 1, 2, 3 and an expected map with A.IDX holding 1, 9, 3. The present comparison yields a bare false. The new one reports that A.IDX differs at byte 1 and that it has 3 bytes where 3 are expected. If the actual map also holds B.PAK and the expected one does not, a further line says that B.PAK is unexpected.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That keeps it safe when the sizes differ. With an actual file of 0 bytes and a non-empty expected one, the offset is 0 and the sizes explain the rest. When one file is a prefix of the other, the offset equals the shorter size, so a leftover tail is also easy to recognise. The algorithm needs the <algorithm> header, which I include explicitly.

InMemory has a quieter problem. It assigns through files[f.name], so if BuildSampleInstallation returned two entries with one name, the later one would replace the earlier without a word. The size expectation of 1 + 4 * SampleDatabases().size() is made on the map read from disk, where the same collapse has already happened. A second ZARN.INI at the end of the list would leave that count correct. Using emplace and adding a failure when nothing is inserted exposes the duplicate wherever a test calls InMemory.

A map also sorts its keys, so it can say nothing about order. The header promises ZARN.INI first, then the .IDX, .KDX, .KDT and .PAK of each database in catalogue order. I add a test that builds the list of names from SampleDatabases() and compares it with the names in the returned vector, for the default seed and for seed 7. Here EXPECT_EQ is the right choice, because a vector of short names prints readably.

The refusal test needs sharpening as well. After the refusal it only checks that ZARN.INI does not exist, so a writer that created some database files before noticing the note would pass. I take a snapshot of the directory before the call and compare the directory with it afterwards. The explicit ZARN.INI check stays. An unforced write of seed 8 over a seed 7 sample gets the same treatment: it must say "is not empty" and leave the seed 7 files as they were.

The same snapshot improves the check on NOTE.TXT after the forced writes. At present the test looks at its size of 7 and then erases it from the map before comparing. Seven different characters would pass. Instead I add the snapshot to the expected files, so the note must still hold its old bytes beside the sample. The comment about removing the note would become false, so it is replaced, and so is the file header's mention of ==.

What the new cases must pin down follows from the header's contract: refusal without force, overwriting with force, and a fixed order of built files. I leave out any expectation the header does not state. The overwrite test has two guards of its own: seeds 7 and 8 must give different file sets, and the damaged directory must really differ from the sample before the last write. Without those, a later change to the samples could leave the test passing while it proves nothing.

@@ -2,15 +2,16 @@
  * Checks generated sample installations byte for byte, by reading ZARN.INI back, and by running
  * the index and keyword parsers over the files. Data takes two paths: WriteSampleInstallation
  * fills a temporary directory that is read back from disk, while InMemory takes the built files
- * directly. Both end as the same map from file name to bytes, so they can be compared with ==. The
- * fixed catalogue from SampleDatabases supplies the expected titles, counts and file names. Each
- * test builds its own samples, so the tests can run in any order.
+ * directly. Both end as the same map from file name to bytes, which SameFiles compares file by
+ * file. The fixed catalogue from SampleDatabases supplies the expected titles, counts and file
+ * names. Each test builds its own samples, so the tests can run in any order.
  */
 #include "tools/sample_install.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -73,8 +74,38 @@
   Files files;
   // The elements belong to a temporary vector that lives until the loop ends, so their bytes can
   // be moved out instead of copied.
-  for (SampleFile& f : BuildSampleInstallation(seed)) files[f.name] = std::move(f.bytes);
+  for (SampleFile& f : BuildSampleInstallation(seed)) {
+    // A plain assignment would let a second file of the same name replace the first unnoticed.
+    if (!files.emplace(f.name, std::move(f.bytes)).second) {
+      ADD_FAILURE() << f.name << " is built twice";
+    }
+  }
   return files;
+}
+
+// Succeeds exactly when got == want. Otherwise the message has one line for each file that is
+// missing, different or unexpected, so that a failure says where to look.
+::testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+  std::ostringstream report;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      report << "\n  " << name << " is missing";
+      continue;
+    }
+    const std::vector<uint8_t>& actual = found->second;
+    if (actual == bytes) continue;
+    // When one file is a prefix of the other, the offset is the size of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+    report << "\n  " << name << " differs at byte " << (differing - actual.begin()) << ", has "
+           << actual.size() << " bytes, expected " << bytes.size();
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) report << "\n  " << name << " is unexpected";
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the same:" << report.str();
 }
 
 // Splits at CR LF and keeps empty lines, which the section parsing needs as terminators.
@@ -119,8 +150,8 @@
   const Files second = ReadDir(b.path() / "one");
   const Files other = ReadDir(c.path() / "one");
   EXPECT_EQ(first.size(), 1 + 4 * SampleDatabases().size());
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(first == InMemory(7)) << "the files on disk are the built ones";
+  EXPECT_TRUE(SameFiles(second, first)) << "the same seed gives the same files";
+  EXPECT_TRUE(SameFiles(first, InMemory(7))) << "the files on disk are the built ones";
 
   ASSERT_EQ(other.size(), first.size());
   EXPECT_EQ(other.at("ZARN.INI"), first.at("ZARN.INI"))
@@ -338,6 +369,46 @@
   }
 }
 
+TEST(SampleInstallTest, BuiltFilesComeInCatalogueOrder) {
+  // The Files map sorts its names, so the order is checked on the returned vector itself.
+  std::vector<std::string> want = {"ZARN.INI"};
+  for (const SampleDatabase& db : SampleDatabases()) {
+    for (const char* ext : {".IDX", ".KDX", ".KDT", ".PAK"}) want.push_back(db.base + ext);
+  }
+  for (uint64_t seed : {kDefaultSampleSeed, uint64_t{7}}) {
+    std::vector<std::string> names;
+    for (const SampleFile& f : BuildSampleInstallation(seed)) names.push_back(f.name);
+    EXPECT_EQ(names, want) << "seed " << seed;
+  }
+}
+
+TEST(SampleInstallTest, ForcedWriteReplacesADifferentOrDamagedSample) {
+  TempDir dir;
+  const Files first = InMemory(7);
+  const Files other = InMemory(8);
+  // With equal samples the overwriting below would prove nothing.
+  ASSERT_FALSE(SameFiles(first, other));
+  ASSERT_EQ(WriteSampleInstallation(dir.path(), 7, false), "");
+
+  // An earlier sample is refused like any other contents, and it stays as it was.
+  const std::string refused = WriteSampleInstallation(dir.path(), 8, false);
+  EXPECT_NE(refused.find("is not empty"), std::string::npos) << refused;
+  EXPECT_TRUE(SameFiles(ReadDir(dir.path()), first));
+
+  EXPECT_EQ(WriteSampleInstallation(dir.path(), 8, true), "");
+  EXPECT_TRUE(SameFiles(ReadDir(dir.path()), other));
+
+  // One file too short, one too long and one missing. ZARN.INI is the same for both seeds, so only
+  // this part shows that it is overwritten.
+  const fs::path ini = dir.path() / "ZARN.INI";
+  fs::resize_file(dir.path() / "MUSER.IDX", 0);
+  fs::resize_file(ini, fs::file_size(ini) + 100);
+  fs::remove(dir.path() / "MUSER.KDT");
+  ASSERT_FALSE(SameFiles(ReadDir(dir.path()), other));
+  EXPECT_EQ(WriteSampleInstallation(dir.path(), 8, true), "");
+  EXPECT_TRUE(SameFiles(ReadDir(dir.path()), other));
+}
+
 TEST(SampleInstallTest, RefusesANonEmptyDirectoryUnlessForced) {
   TempDir dir;
   {
@@ -346,21 +417,23 @@
     std::ofstream note(dir.path() / "NOTE.TXT");
     note << "keep me";
   }
+  const Files before = ReadDir(dir.path());
   const std::string refused = WriteSampleInstallation(dir.path(), kDefaultSampleSeed, false);
   EXPECT_NE(refused.find("is not empty"), std::string::npos) << refused;
   // A refusal has to come before anything is written.
   EXPECT_FALSE(fs::exists(dir.path() / "ZARN.INI"));
+  EXPECT_TRUE(SameFiles(ReadDir(dir.path()), before));
 
   EXPECT_EQ(WriteSampleInstallation(dir.path(), kDefaultSampleSeed, true), "");
   EXPECT_TRUE(fs::exists(dir.path() / "MUSER.IDX"));
   EXPECT_EQ(ReadFile(dir.path() / "NOTE.TXT").size(), 7u) << "other files are left alone";
   // Writing again over the sample gives the same files.
   EXPECT_EQ(WriteSampleInstallation(dir.path(), kDefaultSampleSeed, true), "");
-  Files after = ReadDir(dir.path());
-  // With the note removed, equality also proves that the two forced writes left no extra files
-  // behind.
-  after.erase("NOTE.TXT");
-  EXPECT_TRUE(after == InMemory(kDefaultSampleSeed));
+  // The note is expected beside the sample with its old bytes. Any other file that the two forced
+  // writes left behind is reported as unexpected.
+  Files expected = InMemory(kDefaultSampleSeed);
+  expected.insert(before.begin(), before.end());
+  EXPECT_TRUE(SameFiles(ReadDir(dir.path()), expected));
 
   const fs::path file = dir.path() / "NOTE.TXT";
   // Force overrides the check for existing contents, but not the need for the target to be a
